The parameter window dialog tests judge some steps only by their final outcome. The missing table driver test counts messages once, after its last window has closed. It would therefore pass if the first opening said nothing and the second one reported the driver. The file dialog test assumes that the port opened, that the rejected open dialog is gone and that the read started and ended. A fault there shows up later as a misleading failure. We want these steps checked where they happen, with the existing checks kept, and a failure about the driver message should show what was recorded.

The most serious weakness is in the missing driver test. It opens two windows in turn with the driver name `QNOSUCHSQL`, waits 20 ms for each, and compares `messages.shown.size()` with 1 only after the loop. The comment there says that a single message in total means the second opening stays silent. That does not follow, because a total of 1 also fits a silent first opening followed by a second one that reports.

Take that faulty order as an example. After the first opening the recorder holds 0 messages, and after the second it holds 1. The present comparison sees 1 and passes, although the user got no explanation for the first window with an unusable grid. With the count checked during the first opening, the same sequence fails there, because the count is 0 and stays 0 while the first window is open.

I therefore check the count inside the loop, while each window still exists. For the first opening I use `QTRY_COMPARE`, because the message may come from work that runs after `show()`. A fixed 20 ms wait makes the arrival of that message depend on the speed of the machine, whereas `QTRY_COMPARE` runs the event loop until the message is there or its timeout expires. On a healthy run it returns as soon as the count is 1.

`QTRY_COMPARE` cannot do the job for the later openings. The count is already 1 when the second window appears, so it would succeed at once and a surplus message arriving a moment later would escape it. Silence can only be judged after giving the window a chance to speak, so I keep `QTest::qWait(20)` in every round and compare afterwards. The wait also follows the first message, so a first window that reports the driver twice is caught in its own round.

I also raise the number of openings from two to three. The test promises that the report comes once however often a window is opened, and a third round separates that from a report that merely skips the second window. It costs one more 20 ms wait. The comparison after the loop stays, since it still covers anything the closing of the last window might add and protects the access to `messages.shown[0]`.

The file dialog test has a related problem with its first dialog. After `open->reject()` it flushes posted events and deferred deletes, and the comment explains that otherwise `findChild` could return the old dialog instead of the save dialog. Nothing verifies that the flush worked. If the open dialog survived, `findChild` would probably return it as the earlier child, and the filter comparison for the save dialog would fail with two entries against one. That would point at the save filters, which would be innocent.

A `QPointer` suits this check because it becomes null when the dialog is destroyed, while the present raw pointer would dangle and could not be asked. I considered asserting that `findChild` returns nothing after the flush, but that would also pass if the dialog had only been moved away from the window. I add an accept mode check for the open dialog as well, since the save dialog already has one and the two are told apart by mode as much as by filters. Using `QPointer` needs its own include.

The read in the middle of that test rests on two unspoken assumptions. The loop runs while `window.isBusy()` is true and `ms` is below 10000, so it ends both when the read is over and when the limit is reached. If the click starts nothing, the loop body never runs and `dataLoaded()` fails without saying why. If a read is still going after 10000 steps, the present code again goes straight to `dataLoaded()`, and should that already be true, the test would press the save button of a busy window.

I check `isBusy()` right after the click and its opposite after the loop, each with a short text. The first check is safe with the present program: the read needs virtual time, and a window that was idle at that moment would skip the loop and fail the existing `dataLoaded()` check. The second is safe too, because the window refuses a second command while one runs, and the test already gets its save dialog afterwards.

The fake port's `open()` returns a `bool` that the test drops. A refusal would only surface much later as a read without data, so I verify the result on the spot. I leave the serial settings and the speed set on the link state as they are.

For the driver message, a failed `contains()` prints only the expression, which does not help when the wording is what went wrong. I pass the recorded text as the description, and the count check in the loop reports the number, the opening and all recorded texts. The header comment needs to state the sharper promise about the first window and to speak of several real waits. No program behaviour changes, so what has to be confirmed is that both tests still pass.

@@ -1,9 +1,10 @@
 /*
  * Runs the parameter window with the real QtFileDialogs to check which name filters the open and
- * save dialogs show. It also checks that a table driver name Qt does not know is reported only
- * once, however often a window is opened. Each test builds the same chain by hand: virtual clock,
- * fake serial port, simulated drive, DriveLink, app state and message recorder. All of it runs on
- * virtual time except the short real wait in the second test.
+ * save dialogs show. It also checks that a table driver name Qt does not know is reported by the
+ * first window opened and by none of the later ones. The steps in between are checked where they
+ * happen, so that a failure points at the step that went wrong. Each test builds the same chain by
+ * hand: virtual clock, fake serial port, simulated drive, DriveLink, app state and message
+ * recorder. All of it runs on virtual time except the short real waits in the second test.
  */
 #include "FakeSerialPort.h"
 #include "RecordingMessages.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
@@ -36,7 +38,8 @@
         AppState appState;
         QtFileDialogs dialogs;
         SimulatedDriveResponder drive {port, clock};
-        port.open(LineSettings {});
+        // On a closed port the read below would only fail much later, as missing data.
+        QVERIFY(port.open(LineSettings {}));
         link.state().baudKilo = 38;
         ParameterWindow window(link, appState, messages, dialogs);
         window.show();
@@ -44,20 +47,26 @@
         // Toolbar button 1 opens a QFileDialog as a child of the window, so findChild can reach
         // it.
         window.toolbarButton(1)->trigger();
-        auto *open = window.findChild<QFileDialog *>();
-        QVERIFY(open);
+        // The QPointer turns null when the dialog is destroyed, which is checked below.
+        const QPointer<QFileDialog> open = window.findChild<QFileDialog *>();
+        QVERIFY(!open.isNull());
         QCOMPARE(open->nameFilters(), QStringList({QStringLiteral("*.ktp"), QStringLiteral("All Files (*.*)")}));
+        QCOMPARE(open->acceptMode(), QFileDialog::AcceptOpen);
         open->reject();
         // Flushing posted events and deferred deletes destroys the rejected open dialog; otherwise
         // the findChild below could return it instead of the save dialog.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(open.isNull(), "the rejected open dialog still exists");
 
         // Saving needs values: read them from the drive first.
         window.findChild<QPushButton *>(QStringLiteral("readdata"))->click();
+        QVERIFY2(window.isBusy(), "the read button started no read");
         // Steps virtual time 1 ms at a time, at most 10 s, until the read is over.
         for (int ms = 0; ms < 10000 && window.isBusy(); ++ms)
             clock.advance(1);
+        // The loop also ends at its limit, with the read still running.
+        QVERIFY2(!window.isBusy(), "the read did not end within 10 s of virtual time");
         QVERIFY(window.dataLoaded());
         window.toolbarButton(2)->trigger();
         auto *save = window.findChild<QFileDialog *>();
@@ -78,19 +87,32 @@
         DriveLink link {port, clock, messages, status};
         AppState appState;
         QtFileDialogs dialogs;
-        // Two windows in turn share one message recorder, so a single message in total means the
-        // second opening stays silent.
-        for (int opening = 0; opening < 2; ++opening) {
+        // Three windows in turn share one message recorder. The first opening must bring the
+        // message and the later ones must stay silent. The count is checked while each window is
+        // still open, because a total taken at the end cannot tell which opening reported.
+        for (int opening = 1; opening <= 3; ++opening) {
             ParameterWindow window(link, appState, messages, dialogs, nullptr, QStringLiteral("QNOSUCHSQL"));
             window.show();
             QCoreApplication::sendPostedEvents();
-            // A real wait lets the event loop run whatever the window does after it is shown.
+            if (opening == 1) {
+                // Runs the event loop until the message is there, however slow the machine is.
+                QTRY_COMPARE(messages.shown.size(), 1);
+            }
+            // A real wait lets the event loop run whatever the window does after it is shown, so
+            // that a surplus message is recorded before the count is taken.
             QTest::qWait(20);
+            QVERIFY2(messages.shown.size() == 1,
+                     qPrintable(QStringLiteral("%1 messages after opening %2: %3")
+                                    .arg(messages.shown.size())
+                                    .arg(opening)
+                                    .arg(messages.texts().join(QStringLiteral(" | ")))));
         }
+        // Closing the last window has added none either.
         QCOMPARE(messages.shown.size(), 1);
-        QVERIFY(messages.shown[0].text.contains(QStringLiteral("QNOSUCHSQL")));
         // The message names both the missing driver and the package that provides it.
-        QVERIFY(messages.shown[0].text.contains(QStringLiteral("libqt6sql6-sqlite")));
+        const QString text = messages.shown[0].text;
+        QVERIFY2(text.contains(QStringLiteral("QNOSUCHSQL")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("libqt6sql6-sqlite")), qPrintable(text));
     }
 };
 
